Pressing OK in the internal radio dialog can change stored settings that the user never touched. The channel 8 frequency is shown with three decimals, and that rounded text is saved, so 441.01875 MHz becomes 441.019 just by confirming. A stored channel number outside 1 to 8 leaves the channel list without a selection and is saved as 0. A protocol that leaves its list without a selection can be lost in the same way.

Confirming should keep an allowed frequency whose text is left as shown, and keep the stored channel or protocol when its list has no selection. Otherwise the radio can end up on settings nobody chose.

OnOK builds a new Config_DataLink_UHF from the controls and then replaces m_UHF with it. That is only safe if each control can show the stored value exactly. Three of them cannot always do so, and in those cases OK writes back something the user neither typed nor picked.

The clearest case is the frequency. ShowChannel formats FrequencyofChannel with "%.3f", and OnOK parses the text of the edit back into channel 8. Three decimals of a megahertz means steps of 1 kHz, while a radio channel can sit on a finer grid such as 6.25 kHz. A stored 441.01875 is shown as "441.019", _tstof returns 441.019, and that number is assigned to FrequencyofChannel[7]. The user has only looked at the dialog and confirmed it, yet the frequency has moved by 0.25 kHz.

The channel has a similar problem. OnInitDialog sets m_nChannel to ChannelNumber - 1 without a range check, so a stored 9 gives index 8, which has no matching entry among the eight channels. The combo then probably has no selection, UpdateData(TRUE) reads -1 back, and m_nChannel + 1 stores 0. The record started with 9 and ends with a number it never held.

The protocol follows the same pattern. RadioPageIndexOf leaves an unmapped code as it is, so the index can lie past the end of the list. OnOK then passes -1 to RadioPageCodeOf. The stored code goes along as a fallback, but that fallback is promised only for an unknown model. For a known model the function probably hands the -1 back, and in any case this dialog should not depend on what it does with a missing selection.

For the two combos I make "no selection" an explicit state. A small ChannelIndexOf returns -1 for any number outside 1 to 8, and a protocol index at or beyond GetCount() also becomes -1. This way I do not rely on how the combo treats an index that is too large. In OnOK, ChannelNumber and Protocol are assigned only when their index is not negative. Since uhf starts as a copy of m_UHF, skipping the assignment is enough to keep the stored value. A stored channel 9 therefore stays 9, a stored 0 stays 0 as it does today, and picking the third entry still gives 3.

For the frequency, the obvious alternative is to show more decimals. That would change the text for every channel, and whatever number of decimals I chose would still be a rounding limit. Instead I keep the display and ask whether the text still equals what the stored value formats to. If it does, the stored double is saved, so 441.01875 survives. If it does not, the parsed number is saved exactly as now, so typing "441.5" gives 441.5. The formatting moves into FrequencyText, which both ShowChannel and the comparison use, so the two cannot drift apart.

Comparing text also needs no record of whether the edit was touched. It leaves one ambiguity: a user who retypes "441.019" over an identical "441.019" keeps 441.01875, because the two situations look the same. Typing "441.0190" differs as text and stores 441.019, so the coarser value can still be entered. I compare strings rather than parsed numbers for that reason.

The range check needs care. The accepted band is 410 to 470 MHz, with a tiny allowance at the top. A stored 470.0004 is shown as "470.000", which parses to 470 and passes today, so 470 is saved. If I kept every stored value whose text is unchanged, an out-of-band frequency would slip through. If I checked the stored value in place of the text, the user would be refused while looking at a valid "470.000". FrequencyToSave therefore keeps the stored value only when FrequencyAccepted agrees to it, and otherwise takes the typed one. Both 470.0004 and 409.9996 are handled as they are now, giving 470 and 410.

The check on the parsed text stays ahead of this choice. A stored channel 8 frequency of 0 still reads "0.000" and is still refused, so leaving the text alone is not a way around the limits. The power setting keeps its present rule as well: it is written only when m_nWorkingMode is 1.

None of this needs a new member. The stored values remain in m_UHF until the final assignment, so OnOK has what it needs for the comparison, and the helpers can live in an unnamed namespace. The opening comment should also state the rule, because saving only some of the controls would otherwise look like an oversight.

Tests should open the dialog on channel 8 with 441.01875, confirm it, and expect exactly that double; then type "441.5" and expect 441.5. A stored 470.0004 left untouched should save 470. Channel 9 should survive OK and should become 3 once the third entry is picked. A known model with a protocol code beyond the end of its list should keep that code. An ordinary record confirmed unchanged should come back equal in channel, protocol and frequency.

@@ -2,13 +2,40 @@
  * Edits the internal radio's channel, protocol, power and channel 8 frequency on a working copy of
  * m_UHF, which replaces m_UHF only after OK validates it. The module's model sets the protocol
  * family that maps between combo index and protocol code; m_nWorkingMode decides whether the power
- * can change.
+ * can change. A channel or protocol whose combo has no selection at OK keeps its stored value, and so
+ * does an allowed channel 8 frequency whose text is left as shown.
  */
 #include "datalink/DeviceDataLinkUHFDlg.h"
 
 #include "platform/Numbers.h"
 #include "res/RadioLinkDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The record's channel is 1-based and the combo 0-based: ChannelNumber 8 is index 7. A number
+// outside 1 to 8 has no entry and gives -1, which leaves the combo without a selection.
+int ChannelIndexOf(int channelNumber) {
+  return channelNumber >= 1 && channelNumber <= 8 ? channelNumber - 1 : -1;
+}
+
+// A frequency in MHz as the edit shows it. The stored value can be finer than the three decimals:
+// 441.01875 is shown as 441.019.
+CString FrequencyText(double mhz) {
+  CString text;
+  text.Format(_T("%.3f"), mhz);
+  return text;
+}
+
+// The frequency to save when the edit holds text, which parses as typed. Text that still reads as
+// the stored value was shown keeps that value with all its decimals. A stored value outside the
+// allowed range is never kept: 470.0004 is shown as 470.000 and saved as 470.
+double FrequencyToSave(const CString& text, double typed, double stored) {
+  const bool asShown = text == FrequencyText(stored);
+  return asShown && CDeviceDataLinkUHFDlg::FrequencyAccepted(stored) ? stored : typed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDataLinkUHFDlg, CDialog)
 ON_CBN_SELCHANGE(1031, OnChannelChanged)
@@ -42,8 +69,7 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  // The record's channel is 1-based and the combo 0-based: ChannelNumber 8 is index 7.
-  m_nChannel = m_UHF.ChannelNumber - 1;
+  m_nChannel = ChannelIndexOf(m_UHF.ChannelNumber);
   // Power mode 1 selects the second radio button; any other mode selects the first.
   m_nPower = m_UHF.PowerMode == 1 ? 1 : 0;
   m_Family = RadioPageFamilyOf(RadioModel(m_Context));
@@ -53,6 +79,9 @@
     for (const RadioProtocolEntry& e : entries) m_comboProtocol.AddString(e.text);
   }
   m_nProtocol = RadioPageIndexOf(m_Family, m_UHF.Protocol);
+  // An unmapped code comes back as it is and can lie past the end of the list. It then gets no
+  // selection, and OnOK keeps the stored code.
+  if (m_nProtocol >= m_comboProtocol.GetCount()) m_nProtocol = -1;
   m_comboProtocol.EnableWindow(m_Family != RadioPageFamily::Unknown);
   // Unless the working mode is 1, both power buttons are disabled.
   if (m_nWorkingMode != 1) {
@@ -66,7 +95,7 @@
 
 void CDeviceDataLinkUHFDlg::ShowChannel() {
   // For an index outside 0 to 7 the previous text stays; only index 7, channel 8, may be edited.
-  if (m_nChannel >= 0 && m_nChannel < 8) m_strFrequency.Format(_T("%.3f"), m_UHF.FrequencyofChannel[m_nChannel]);
+  if (m_nChannel >= 0 && m_nChannel < 8) m_strFrequency = FrequencyText(m_UHF.FrequencyofChannel[m_nChannel]);
   m_editFrequency.EnableWindow(m_nChannel == 7);
   SetDlgItemText(1034, m_strFrequency);
 }
@@ -79,12 +108,14 @@
 void CDeviceDataLinkUHFDlg::OnOK() {
   UpdateData(TRUE);
   Config_DataLink_UHF uhf = m_UHF;
-  uhf.ChannelNumber = m_nChannel + 1;
+  // A combo without a selection gives index -1. The user has then chosen nothing, so the stored
+  // channel stays instead of becoming 0; the protocol below follows the same rule.
+  if (m_nChannel >= 0) uhf.ChannelNumber = m_nChannel + 1;
   // A rover's power radios are disabled: the stored power stays.
   if (m_nWorkingMode == 1) uhf.PowerMode = m_nPower;
-  // The old protocol is passed in as well as the new index, so RadioPageCodeOf has the stored code
-  // to fall back on.
-  uhf.Protocol = RadioPageCodeOf(m_Family, m_nProtocol, m_UHF.Protocol);
+  // The old protocol is passed in as well as the new index, because RadioPageCodeOf keeps the
+  // stored code for an unknown model.
+  if (m_nProtocol >= 0) uhf.Protocol = RadioPageCodeOf(m_Family, m_nProtocol, m_UHF.Protocol);
   if (m_nChannel == 7) {
     // Text that is not a number parses as 0, which fails the range check.
     const double mhz = _tstof(m_strFrequency);
@@ -93,7 +124,9 @@
       m_editFrequency.SetFocus();
       return;
     }
-    uhf.FrequencyofChannel[7] = mhz;
+    // The text is rounded to three decimals, so the parsed number is saved only when the text no
+    // longer matches the stored frequency or that frequency is itself out of range.
+    uhf.FrequencyofChannel[7] = FrequencyToSave(m_strFrequency, mhz, m_UHF.FrequencyofChannel[7]);
   }
   m_UHF = uhf;
   EndDialog(IDOK);
